When a page text, such as a credit, stands between two staves, the room measured for the lower staff is too large. Both measuring images hold the text, so it counts as the upper staff's lowest ink and also as the lower staff's highest. The lower staff is told to move down even when its own ink is far below the text, and moving it does not help. Such a text should count as something standing over the lower staff, which keeps the usual clearance under it and asks for no more. Results without such texts must stay the same.

NeededBetween compares two images of the same page, one that holds the upper staff's ink and one that holds the lower staff's. For each pixel column it records the lowest dark row of `upperInk` in `lowUpper` and the highest dark row of `lowerInk` in `highLower`. The answer is the amount by which these two, widened over the neighbouring columns, fail to keep `clearance` rows apart. This works as long as each image holds only one of the two staves' ink.

That assumption fails for the texts of the page. SetPageStaffParity hides staves by parity, but what belongs to the system, texts included, is drawn either way. A credit placed between two staves is therefore dark at the same pixels in both images. The present loop tests `a` and `b` separately, so the text's bottom row goes into `lowUpper` and its top row goes into `highLower` for the same column.

The result is an overlap that has nothing to do with the staves. For a column through the text, `low + 1 + clearance - high` becomes at least the text's ink height plus the clearance, and that is always positive. The lower staff's real position plays no part, because its own ink lies below the text's top and never becomes the highest.

Here is an example with a staff space of 4 pixels, rows `y0` = 102 to `y1` = 159, a `lineGap` of 60, and a text inked from row 120 to row 129 with no other ink in the gap. The clearance is ceil(0.75 * 4) = 3, and the line-distance `need` is 0. The present code finds `low` = 129 and `high` = 120, so it returns 129 + 1 + 3 - 120 = 13 pixels. The text is already well clear of the lower staff, so the right answer is 0.

The error also feeds itself. A page text probably keeps its place on the page when a staff moves, so the next measurement finds the same text between the same staves and answers 13 again. MeasureStaffInkRoom reports that room was gained, and the caller in the view code acts on that report, probably by laying the pages out again. Room would then accumulate with each round until some limit stops it.

The rule I want already exists in this file. NeededBelowTop receives `texts`, and ink that both images hold inside one of those boxes counts as the text's, while ink in `own` alone counts as the staff's. The call site for the page's first staff already passes `texts`, so the boxes are in scope where NeededBetween is called. Passing them there as well needs no new data and no change to any header.

A tempting shortcut is to ignore every pixel that is dark in both images. That would break the case this function exists for. If an upper stem covers rows 30 to 50 and a lower one covers rows 40 to 60 in the same column, rows 40 to 50 are dark in both images because the staves really collide. Dropping those rows leaves 39 as the lowest and 51 as the highest, so a clear collision would read as a comfortable gap. Shared ink may be discounted only inside a text's box.

The text must not vanish from the comparison altogether, though. The lower staff still has to stay off it, just as the page's first staff stays off the title. So I keep it on the upper side: any dark pixel of `upperInk` still lowers the upper edge, text or not. Only the lower side changes, where shared ink inside a box no longer counts as the lower staff's highest ink. In the example `high` becomes 159, the overlap is 129 + 1 + 3 - 159 = -26, and the function returns 0.

A second example shows that the protection remains. Suppose the lower staff also has a high note whose top is at row 131 near the same columns. The present code still answers 13, because row 120 of the text is the highest. The new code compares the text's bottom with the note and returns 129 + 1 + 3 - 131 = 2 pixels, which is exactly what the band lacks. Once the note stands two rows lower, the answer is 0 and the measurement settles.

With the same text rule, the two functions would repeat the same column bookkeeping even more closely than they do now. Both hold a pair of edge vectors, compute the same `half`, and run the same window over the neighbours. I put that into one small struct, GapColumns, and one function, Widened, and leave in each caller only the decision about whose ink a pixel is. The two decisions differ on purpose: outside the boxes, shared ink still belongs to both staves in NeededBetween, while NeededBelowTop gives it to neither side.

The columns marked `through` need care, since they are bar lines that join the staves and must stay out of the comparison. Today the window loop skips them. An empty column holds the gap's own edges, `y0 - 1` and `y1`, and those are also the values the window starts from. Resetting a `through` column to these edges therefore gives the same result as skipping it, and Widened needs to know nothing about bar lines. I leave the test for `all` alone, so a bar line that passes behind a text is still recognised.

For NeededBelowTop the rewrite must not change any result. Its rows start at 0, so an empty upper edge is -1, and the check `low >= 0` keeps its meaning. A column with no staff ink nearby is still passed over, and `topLimit` is still applied to the rest. The local `textEnd` equals `y1`, which already bounds the loop, so it can go. InAny has to move above NeededBetween, because both functions now call it.

Some limits remain, and I accept them. If both staves' ink coincides inside a text's box, those pixels are read as the text's, so the lower staff's top can be placed a little too low there; the first staff is already read that way. When `texts` is empty, NeededBetween gives what it gives today, so the correction depends on the boxes being known. The extra box test runs only for pixels that are dark in both images, so its cost should be small.

A test should lay out a score with a page text between two staves that are well apart and expect no room to be gained. A second case should put a high note of the lower staff just under the text and expect room once, then none after a new layout. A third should let the ink of two neighbouring staves collide without any text, so that nobody later discounts all shared ink. A page with only a title should keep its present first-staff room, which guards the shared column code.

@@ -3,9 +3,11 @@
 // of its even places and once with those of its odd ones, so that of two
 // staves one over the other each image holds one's ink alone. Per column,
 // the upper staff's lowest ink and the lower staff's highest, over a width
-// of two staff spaces, must keep a band apart. The page's first staff keeps
-// the same band under the texts over the music and its ink off the paper's
-// top edge: its whole system moves down.
+// of two staff spaces, must keep a band apart. A text of the page between two
+// staves, which both images hold, is not the lower staff's ink: it stays where
+// it is, and the lower staff keeps the band under it. The page's first staff
+// keeps the same band under the texts over the music and its ink off the
+// paper's top edge: its whole system moves down.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -98,12 +100,56 @@
   l->spacing = (rows.back() - rows.front()) / static_cast<float>(lineCount - 1);
 }
 
+bool InAny(const std::vector<Rect>& boxes, int32_t x, int32_t y) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [&](const Rect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
+}
+
+// A gap of the page by pixel columns: the lowest ink of what stands over it
+// and the highest ink of the staff under it. A column without ink has the
+// gap's own edges: the row before its first one and the row after its last.
+struct GapColumns {
+  int32_t first, end;  // the gap's rows, the end exclusive
+  std::vector<int32_t> low, high;
+
+  GapColumns(int32_t cols, int32_t y0, int32_t y1)
+      : first(y0), end(y1), low(static_cast<size_t>(cols), y0 - 1), high(static_cast<size_t>(cols), y1) {}
+  int32_t Count() const { return static_cast<int32_t>(low.size()); }
+  void AddOver(size_t c, int32_t y) { low[c] = std::max(low[c], y); }
+  void AddUnder(size_t c, int32_t y) { high[c] = std::min(high[c], y); }
+  void Clear(size_t c) {
+    low[c] = first - 1;
+    high[c] = end;
+  }
+  // The rows the column lacks to keep `clearance` free rows between its edges.
+  int32_t Lacking(size_t c, int32_t clearance) const { return low[c] + 1 + clearance - high[c]; }
+};
+
+// The gap with each column standing for the width around it, so that a mark
+// beside a note or a text keeps the band too.
+GapColumns Widened(const GapColumns& gap, double space) {
+  const int32_t cols = gap.Count();
+  const int32_t half = std::max(1, static_cast<int32_t>(std::lround(kInkColumnWidth * space / 2)));
+  GapColumns wide(cols, gap.first, gap.end);
+  for (int32_t c = 0; c < cols; ++c) {
+    for (int32_t d = std::max(0, c - half); d <= std::min(cols - 1, c + half); ++d) {
+      wide.AddOver(static_cast<size_t>(c), gap.low[static_cast<size_t>(d)]);
+      wide.AddUnder(static_cast<size_t>(c), gap.high[static_cast<size_t>(d)]);
+    }
+  }
+  return wide;
+}
+
 // The pixels the lower staff needs to move down so that the upper staff's
 // ink (drawn alone in `upperInk`) and the lower staff's (in `lowerInk`)
 // keep apart between the upper staff's bottom line and the lower staff's top
 // line. Columns inked from one to the other in both together are bar lines
-// and the like, joined on purpose, and are left out.
-int32_t NeededBetween(const Ink& upperInk, const Ink& lowerInk, const StaffLines& upper, const StaffLines& lower) {
+// and the like, joined on purpose, and are left out. Ink that both images
+// hold inside the boxes of `texts` is a text of the page: it stands over the
+// lower staff as the upper staff's ink does, and is not the lower staff's.
+// Ink they share elsewhere is the two staves' own, one over the other.
+int32_t NeededBetween(const Ink& upperInk, const Ink& lowerInk, const StaffLines& upper, const StaffLines& lower,
+                      const std::vector<Rect>& texts) {
   const double space = std::max({upper.spacing, lower.spacing, 1.0f});
   const int32_t height = upperInk.height, width = upperInk.width;
   const int32_t y0 = std::clamp(static_cast<int32_t>(std::lround(upper.bottom)) + 2, 0, height);
@@ -114,8 +160,8 @@
   const int32_t need = std::max(0, static_cast<int32_t>(std::ceil(kLeastLineDistance * space)) - lineGap);
   const int32_t cols = x1 - x0;
   if (y1 <= y0 || cols <= 0) return need;
-  // Per column: the upper staff's lowest ink, the lower staff's highest.
-  std::vector<int32_t> lowUpper(static_cast<size_t>(cols), y0 - 1), highLower(static_cast<size_t>(cols), y1);
+  // Over the gap the upper staff's ink and the texts, under it the lower staff's.
+  GapColumns gap(cols, y0, y1);
   std::vector<bool> through(static_cast<size_t>(cols), false);
   for (int32_t x = x0; x < x1; ++x) {
     bool all = true;
@@ -123,33 +169,22 @@
     for (int32_t y = y0; y < y1; ++y) {
       const bool a = upperInk.At(x, y), b = lowerInk.At(x, y);
       all = all && (a || b);
-      if (a) lowUpper[c] = y;
-      if (b && highLower[c] == y1) highLower[c] = y;
+      const bool text = a && b && InAny(texts, x, y);
+      if (a) gap.AddOver(c, y);
+      if (b && !text) gap.AddUnder(c, y);
     }
     if (all)
       for (int32_t d = -1; d <= 1; ++d)
         if (x + d >= x0 && x + d < x1) through[static_cast<size_t>(x + d - x0)] = true;
   }
-  // Each column stands for the width around it; a column without one
-  // staff's ink has that staff's lines as its edge.
-  const int32_t half = std::max(1, static_cast<int32_t>(std::lround(kInkColumnWidth * space / 2)));
+  for (size_t c = 0; c < through.size(); ++c)
+    if (through[c]) gap.Clear(c);
+  // A column without one staff's ink has that staff's lines as its edge.
+  const GapColumns wide = Widened(gap, space);
   const int32_t clearance = static_cast<int32_t>(std::ceil(kInkClearance * space));
   int32_t overlap = 0;
-  for (int32_t c = 0; c < cols; ++c) {
-    int32_t low = y0 - 1, high = y1;
-    for (int32_t d = std::max(0, c - half); d <= std::min(cols - 1, c + half); ++d) {
-      if (through[static_cast<size_t>(d)]) continue;
-      low = std::max(low, lowUpper[static_cast<size_t>(d)]);
-      high = std::min(high, highLower[static_cast<size_t>(d)]);
-    }
-    overlap = std::max(overlap, low + 1 + clearance - high);
-  }
+  for (size_t c = 0; c < wide.low.size(); ++c) overlap = std::max(overlap, wide.Lacking(c, clearance));
   return std::max(need, overlap);
-}
-
-bool InAny(const std::vector<Rect>& boxes, int32_t x, int32_t y) {
-  return std::any_of(boxes.begin(), boxes.end(),
-                     [&](const Rect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
 }
 
 // The pixels the page's first staff needs to move down so that its ink
@@ -161,32 +196,27 @@
   const double space = std::max(l.spacing, 1.0f);
   const int32_t height = own.height, width = own.width;
   const int32_t y1 = std::clamp(static_cast<int32_t>(std::lround(l.top)) - 1, 0, height);  // exclusive
-  const int32_t textEnd = y1;
   const int32_t x0 = std::clamp(l.left + static_cast<int32_t>(std::ceil(space)), 0, width);
   const int32_t x1 = std::clamp(l.right, 0, width);
   const int32_t cols = x1 - x0;
   if (y1 <= 0 || cols <= 0) return 0;
-  std::vector<int32_t> highOwn(static_cast<size_t>(cols), y1), lowText(static_cast<size_t>(cols), -1);
+  // Over the gap the texts, under it the staff's own ink.
+  GapColumns gap(cols, 0, y1);
   for (int32_t x = x0; x < x1; ++x) {
     const size_t c = static_cast<size_t>(x - x0);
     for (int32_t y = 0; y < y1; ++y) {
       const bool a = own.At(x, y), b = other.At(x, y);
-      if (a && !b && highOwn[c] == y1) highOwn[c] = y;
-      if (a && b && y < textEnd && InAny(texts, x, y)) lowText[c] = y;
-    }
-  }
-  const int32_t half = std::max(1, static_cast<int32_t>(std::lround(kInkColumnWidth * space / 2)));
+      if (a && !b) gap.AddUnder(c, y);
+      if (a && b && InAny(texts, x, y)) gap.AddOver(c, y);
+    }
+  }
+  const GapColumns wide = Widened(gap, space);
   const int32_t clearance = static_cast<int32_t>(std::ceil(kInkClearance * space));
   int32_t need = 0;
-  for (int32_t c = 0; c < cols; ++c) {
-    int32_t low = -1, high = y1;
-    for (int32_t d = std::max(0, c - half); d <= std::min(cols - 1, c + half); ++d) {
-      low = std::max(low, lowText[static_cast<size_t>(d)]);
-      high = std::min(high, highOwn[static_cast<size_t>(d)]);
-    }
-    if (high >= y1) continue;
-    if (low >= 0) need = std::max(need, low + 1 + clearance - high);
-    need = std::max(need, topLimit - high);
+  for (size_t c = 0; c < wide.low.size(); ++c) {
+    if (wide.high[c] >= y1) continue;  // none of the staff's ink near
+    if (wide.low[c] >= 0) need = std::max(need, wide.Lacking(c, clearance));
+    need = std::max(need, topLimit - wide.high[c]);
   }
   return need;
 }
@@ -295,7 +325,8 @@
         const StaffLines& upper = lines[i - 1];
         if (!(upper.bottom < lower.top)) continue;
         // The places count from 0 on the page, as the drawing counts them.
-        need = NeededBetween(ink[(i - 1) & 1], ink[i & 1], upper, lower);
+        // The texts are in both images, whatever the places.
+        need = NeededBetween(ink[(i - 1) & 1], ink[i & 1], upper, lower, texts);
       }
       if (need <= 0) continue;
       const bool systemStart = i == 0 || lower.firstMeasure != lines[i - 1].firstMeasure;
